A profile item stored without a year stands for its account in every plan year, but changing the plan ignores it. Renaming an account in one year leaves the item on the old code, and deleting the account leaves the item behind. Both should reach those profiles in the year concerned, while other plan years that have the account keep it. From then on the item counts once per such year and no longer covers years without the account. A profile that already holds the new code should not get it twice. Saves that keep the code, and deletions of an absent account, should leave yearless items alone.

The two operations that matter here are AlterarContaPlano and ExcluirContaPlano. Both change GruposItens with the condition Ano = :ano, and in SQL that condition is not true for a row whose Ano is NULL. The comment at the top of the file says that such a row is matched in every plan year by the queries that test the year. So the reading side treats a yearless item as valid for the year being edited, and these two writes pass it by.

Take a profile P with one item for code "1.1" and a NULL year, and a plan that has "1.1" in 2015 and in 2017. The user renames the 2017 account to "1.9". Today the first UPDATE gives the plan row its new code, and the second UPDATE looks for items with Ano = 2017 and finds none. The item still says "1.1", so the renamed account has dropped out of P without any error. The header promises that a changed code follows into the profiles of that year, and for this item it does not.

Deletion has the same cause. If the user deletes "1.1" from 2017, the DELETE on GruposItens matches nothing and only the plan row goes. The yearless item goes on standing for "1.1" in 2017, where the plan no longer has it. It also stays in the COUNT(*) of QuantidadeContasPerfil, even when 2017 was the only year with that account.

Loosening the conditions to Ano = :ano OR Ano IS NULL looks like the small answer, but it is wrong. A rename in 2017 would then move the shared item to "1.9" for 2015 as well, where the account is still "1.1". A deletion in 2017 would take the account out of the profile in 2015. One row cannot say "all years except this one", so the row has to be divided before one of its years can change.

That is the job of datarItensSemAno. For one code, it inserts an item for each plan year that has the account, and then deletes the items with a NULL year. Afterwards the existing statements, which test Ano = :ano, do the right thing with no further special case. I prefer this to adding only a dated item for the new code, because the yearless row would then still claim the old code in the year of the rename.

With the first example, the new lines turn P's single item into "1.1" for 2015 and "1.1" for 2017, and the 2017 one then becomes "1.9". With the deletion example, the same two items appear and the 2017 one is deleted, which leaves "1.1" for 2015. If the plan has "1.1" only in 2017, the deletion leaves P with no item for that code.

The INSERT needs some care about repeats. A profile may hold both a yearless item and a dated one for the same account, so NOT EXISTS skips a year that already has its own item. SELECT DISTINCT reduces two identical yearless items to one per year. The filter p.Ano IS NOT NULL keeps a plan row without a year from producing another yearless item.

A rename can also run into the new code. Suppose P holds "1.1" for 2017 and also has a yearless item for "1.9", perhaps because 2015 has an account with that code. Moving the 2017 item today gives P two items that both cover "1.9" in 2017. moverItens therefore deletes an item under the old code when its profile already has one for the new code, either in the same year or with no year. The account stays in the profile through the item that was already there, and the yearless item for "1.9" keeps its meaning.

That DELETE must never run when the code stays the same. With equal codes, each item would find itself in the EXISTS subquery and be deleted, so every save of an account's name or level would empty it from its profiles. For this reason AlterarContaPlano calls moverItens only when novo differs from idContaAntigo. A save that keeps the code also has no reason to divide a yearless item, and it leaves GruposItens untouched.

Order matters as well. datarItensSemAno finds the years by joining to PlanoDemonstrativos on the old code, so the plan must still have that code in the year being edited. I therefore put the item work ahead of the plan UPDATE in AlterarContaPlano. In ExcluirContaPlano the items already go before the plan row, so the new step only has to come first. In both cases everything runs inside the EmTransacao call, and a failed statement returns false to it, which rolls back a half-divided item.

ExcluirContaPlano currently makes no existence check, and a call for an account absent from the year takes no plan row with it. If I divided the items regardless, such a call would rewrite yearless items, and it would delete them outright when no plan year has the code. I read contaExiste first and divide only when the account is there. The read sits before the transaction so that the transaction itself begins with a write. If that read fails, the function does what it does today.

There is a cost that users can notice. A divided item no longer covers plan years that lack the account, nor years that get it later, and a profile's count goes up when one yearless item becomes several dated ones. I accept this, because the header states that the same code means different accounts in different plan years. Items of accounts that nobody renames or deletes stay yearless. The comments on ContasDoPlano and QuantidadeContasPerfil should say this, since both describe how items are read across years.

Divided items also get new keys, as the INSERT names only IdGrupo, Ano and IdConta, the columns these functions already deal in. The administration window removes an item by the IdItem it has loaded, so it has to read its list again after a rename or a deletion. It probably does so already, but that still has to be checked. No signature changes, so the calls there and in the tests compile as they are.

A test should insert a yearless item directly with SQL, with the account in two plan years. It should rename the account in one year, then check that the profile has the new code in that year and the old code in the other. A second case should delete it in one year and expect the other year's item to survive. Two more are worth having: a rename onto a code that the profile already holds, which must leave one item for that year, and a save with an unchanged code, which must leave the NULL year in place.

@@ -4,7 +4,9 @@
  * first checks its input with the local validators, then tests existence with small SELECT 1
  * queries. It then runs its SQL through Executar, or through EmTransacao when a code change or a
  * delete must touch two tables together. A GruposItens row whose Ano is NULL is matched in every
- * plan year by the queries that test the year. Errors reach the caller only as text in *erro.
+ * plan year by the queries that test the year. Renaming or deleting a plan account first replaces
+ * such rows by one row for each plan year that has the account, so that the change stays within its
+ * own year. Errors reach the caller only as text in *erro.
  */
 #include "admin/core/perfis.h"
 
@@ -58,6 +60,40 @@
 {
     return existe(db, QStringLiteral("SELECT 1 FROM PlanoDemonstrativos WHERE Ano = :ano AND IdConta = :conta"),
                   {{QStringLiteral("ano"), ano}, {QStringLiteral("conta"), idConta}});
+}
+
+// Replaces the account's items that have a NULL year by one item for each plan year that has the
+// account, so that a change in one year can leave the others as they are. DISTINCT and NOT EXISTS
+// keep a profile from getting the same account twice in a year. It must run inside the caller's
+// EmTransacao, while the plan still has the account under this code.
+bool datarItensSemAno(QSqlDatabase db, const QString &idConta, QString *erro)
+{
+    const QVariantMap p = {{QStringLiteral("conta"), idConta}};
+    return Executar(db, QStringLiteral(
+                        "INSERT INTO GruposItens (IdGrupo, Ano, IdConta) "
+                        "SELECT DISTINCT g.IdGrupo, p.Ano, g.IdConta FROM GruposItens g "
+                        "JOIN PlanoDemonstrativos p ON p.IdConta = g.IdConta "
+                        "WHERE g.IdConta = :conta AND g.Ano IS NULL AND p.Ano IS NOT NULL "
+                        "AND NOT EXISTS (SELECT 1 FROM GruposItens d WHERE d.IdGrupo = g.IdGrupo "
+                        "AND d.IdConta = g.IdConta AND d.Ano = p.Ano)"), p, erro)
+           && Executar(db, QStringLiteral("DELETE FROM GruposItens WHERE IdConta = :conta AND Ano IS NULL"),
+                       p, erro);
+}
+
+// Gives the account's items of one year their new code. A profile that already holds the new code,
+// in that year or with a NULL year, loses the old item instead of getting a second one. The two
+// codes must differ: with equal ones every item would count as already held and be deleted.
+bool moverItens(QSqlDatabase db, int ano, const QString &antiga, const QString &nova, QString *erro)
+{
+    const QVariantMap p = {{QStringLiteral("ano"), ano}, {QStringLiteral("antiga"), antiga},
+                           {QStringLiteral("conta"), nova}};
+    return datarItensSemAno(db, antiga, erro)
+           && Executar(db, QStringLiteral(
+                           "DELETE FROM GruposItens WHERE Ano = :ano AND IdConta = :antiga "
+                           "AND EXISTS (SELECT 1 FROM GruposItens d WHERE d.IdGrupo = GruposItens.IdGrupo "
+                           "AND d.IdConta = :conta AND (d.Ano = GruposItens.Ano OR d.Ano IS NULL))"), p, erro)
+           && Executar(db, QStringLiteral("UPDATE GruposItens SET IdConta = :conta "
+                                          "WHERE Ano = :ano AND IdConta = :antiga"), p, erro);
 }
 
 // The code is stored trimmed. An empty description or comment is stored as NULL rather than as an
@@ -130,7 +166,8 @@
 }
 
 // The EXISTS column yields 0 or 1 and becomes NoPerfil. A profile item stored with a NULL year
-// marks the account in every plan year.
+// marks the account in every plan year, until renaming or deleting the account in one of them
+// gives the item its years (datarItensSemAno).
 QList<ContaPlano> ContasDoPlano(QSqlDatabase db, int ano, const QString &idGrupo, QString *erro)
 {
     QList<ContaPlano> lista;
@@ -164,7 +201,9 @@
     return lista;
 }
 
-// Counts the profile's items across all years. An empty result is read as 0.
+// Counts the profile's items across all years. An item with a NULL year counts once; after
+// datarItensSemAno it counts once for each plan year that has the account. An empty result is read
+// as 0.
 int QuantidadeContasPerfil(QSqlDatabase db, const QString &idGrupo)
 {
     const auto l = LerLinhas(db, QStringLiteral("SELECT COUNT(*) FROM GruposItens WHERE IdGrupo = :id"),
@@ -299,26 +338,30 @@
         return false;
     }
     return EmTransacao(db, [&](QString *e) {
+        // Both the items of that year and the plan row take the new code together. The items go
+        // first, because those with a NULL year find their plan years by the old code. When the
+        // code stays the same the items are not touched.
+        if (novo != idContaAntigo && !moverItens(db, ano, idContaAntigo, novo, e))
+            return false;
         QVariantMap v = valoresConta(conta);
         v.insert(QStringLiteral("antiga"), idContaAntigo);
-        // Both the plan row and the items of that year take the new code together. Items stored
-        // with a NULL year do not match Ano = :ano and keep the old code.
         return Executar(db, QStringLiteral("UPDATE PlanoDemonstrativos SET IdConta = :conta, NomeConta = :nome, "
                                            "Multiplicador = :mult, IdContaIgual = :igual, Sequencia = :seq "
-                                           "WHERE Ano = :ano AND IdConta = :antiga"), v, e)
-               && Executar(db, QStringLiteral("UPDATE GruposItens SET IdConta = :conta "
-                                              "WHERE Ano = :ano AND IdConta = :antiga"),
-                           {{QStringLiteral("conta"), novo}, {QStringLiteral("ano"), ano},
-                            {QStringLiteral("antiga"), idContaAntigo}}, e);
+                                           "WHERE Ano = :ano AND IdConta = :antiga"), v, e);
     }, erro);
 }
 
 bool ExcluirContaPlano(QSqlDatabase db, int ano, const QString &idConta, QString *erro)
 {
     const QVariantMap p = {{QStringLiteral("ano"), ano}, {QStringLiteral("conta"), idConta}};
-    // Items go before the plan row, both inside one EmTransacao call. No existence check is made,
-    // so an absent account simply deletes nothing.
+    // An account absent from the year is no error: there is no plan row to delete, and the items
+    // with a NULL year stay as they are.
+    const bool noPlano = contaExiste(db, ano, idConta);
+    // Items go before the plan row, all inside one EmTransacao call. Those with a NULL year are
+    // given their plan years first, so that only the item of this year is deleted.
     return EmTransacao(db, [&](QString *e) {
+        if (noPlano && !datarItensSemAno(db, idConta, e))
+            return false;
         return Executar(db, QStringLiteral("DELETE FROM GruposItens WHERE Ano = :ano AND IdConta = :conta"), p, e)
                && Executar(db, QStringLiteral("DELETE FROM PlanoDemonstrativos WHERE Ano = :ano AND IdConta = :conta"),
                            p, e);
